Four report tests build the lines of a task file by filling in a task entry field by field, and most of those assignments are the same each time: the word "kot", a time some seconds after the session's start, a reaction time converted from seconds. Two of the tests also reuse one entry for a second line by changing it in between, so what that line holds has to be worked out from the earlier assignments. Make these tests state only what sets their tasks apart, without the repeated setup. The task data and every existing check must stay as they are.

Four tests in this file write task lines by hand. Each creates a trv::TaskEntry, sets sessionStart, time, level, rightWord and reactionTime, in three of them correct as well, and passes the result to trv::TaskLine. The word is "kot" in all four, and the time is always the session's start plus a multiple of ten seconds. What matters to each test, such as the levels 3, 3, 2, 2 or the categories 3 and 4, is one assignment among five or more, the rest of which carry no meaning of their own.

The two tests without a loop are harder to read than the two with one. The test of the running session on 13 March fills in an entry, turns it into a line, then adds ten seconds to e.time, sets e.correct to false and makes a second line from the same object. The sets test does the same with e.time and e.category. To know what the second line holds, I have to go back through the earlier assignments and work out which of them still apply.

I want one function that takes the values that vary and returns the finished line. KotLine takes the session's start, the seconds after it, the level, whether the answer was right, and the reaction in whole seconds. The category is a last parameter with a default of 0. In trv::TaskEntry, 0 means levels mode and is also the member's own default, so the three tests that never set a category keep the value they have now.

I return the line rather than the entry because none of these tests uses an entry for anything except trv::TaskLine. Returning the entry would leave that call to be repeated at each place, and it would keep open the habit of changing an object between two lines. With a string, each call describes one task completely, and the lines can be joined with plus signs after trv::TaskHeader() or after the file's existing content.

The fixture's own types are another candidate: FixtureSession and FixtureTask, written out through WriteFixture. They suit whole sessions, but WriteFixture writes the day files and the history as well, and these tests depend on controlling the sources separately. One of them adds a session that has task lines and no closing entry, and another needs a closing entry whose levels differ from those of its tasks. Building lines directly is the right level here, so I keep that and only shorten it.

The running session is a good example. At present its first line has the start 2026-03-13 18:00:00, the time 18:00:10, level 7, a right answer and a reaction of 4 seconds. The second has the time 18:00:20 and a wrong answer, and it silently inherits level 7 and the 4 seconds. Under the new lines these are KotLine(start, 10, 7, true, 4) and KotLine(start, 20, 7, false, 4). The two lines have the same content as before, and the inherited values are now written where they apply.

The sets test works out the same way. Its first task is at 12:00:10 with level 1 and category 3, and its second is at 12:00:20 with level 1 and category 4. The calls become KotLine(start, 10, 1, true, 4, 3) and KotLine(start, 20, 1, true, 4, 4). The level and the category are both small integers and easy to confuse, so the comment above the function says what the category is and that 0 stands for levels mode.

There is one arithmetic difference to consider. For a second line, the present code adds ten seconds twice to a floating-point day count, while the function adds twenty seconds once. The two sums can differ in the last bit. The task file holds whole seconds, and DecodeTime rounds to whole milliseconds, so the formatted stamp is most likely the same, though that depends on how FormatTaskTime splits the value and is worth confirming. The loop in the 2 March test with two right answers already computes its second time as 10 * k seconds in one step, so this form is in use here today.

The test with the falling levels has two peculiarities that I keep. All four of its tasks carry the same time, ten seconds after the start, and its reaction is one second rather than four. It also never sets correct, so its tasks are wrong by default. The call KotLine(start, 10, level, false, 1) says all of this openly. I could give the tasks rising times or the common reaction, but that would change the test's input for no reason connected with the duplication, so the reaction stays a parameter.

In the running-session test the new lines are appended to a task file that already exists, so its content must be read before the file is opened for writing. The present code does that through the variable lines. In the new form, ReadWholeFile is part of the argument to WriteFile, and an argument is fully evaluated before the function runs, so the old content is safe. I give the path a name because it is now used twice in one statement.

Nothing outside the test code has to change. The function uses trv::TaskEntry, trv::TaskLine and trv::kOneSecond, all of which these tests already use, so no new include is needed. It sits beside the small cell helpers N and T in the same unnamed namespace. The word stays fixed in the function and appears in its name, because a word parameter would have the same value in every call.

No new test is called for, because the existing checks on these pages already pin down what the lines produce. If a parameter were swapped or a value lost, the expected levels, categories, counts or reaction figures would most likely no longer match. The thing to verify is that the four tests pass with their expectations untouched, which is why I leave every check as it stands.

@@ -71,6 +71,21 @@
 }
 std::string N(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
 std::string T(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The task-file line of a task on the word "kot", recorded the given seconds after the session's
+// start and answered in reaction seconds; category is the number of the set, 0 in levels mode.
+std::string KotLine(trv::TDateTime sessionStart, int seconds, int level, bool correct, int reaction,
+                    int category = 0) {
+  trv::TaskEntry e;
+  e.sessionStart = sessionStart;
+  e.time = sessionStart + seconds * trv::kOneSecond;
+  e.level = level;
+  e.category = category;
+  e.rightWord = "kot";
+  e.correct = correct;
+  e.reactionTime = reaction * trv::kOneSecond;
+  return trv::TaskLine(e);
+}
 
 class ReportOfTheFixture : public ::testing::Test {
  protected:
@@ -229,18 +244,10 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".log" && e.path().filename().string() < "2026-03-06") fs::remove(e.path());
   test_support::WriteFile(dir / "copy.jsonl", test_support::ReadWholeFile(dir / "trv-host-history.jsonl"));
-  trv::TaskEntry e;
-  e.sessionStart = trv::EncodeDate(2026, 3, 13) + trv::EncodeTime(18, 0, 0, 0);
-  e.time = e.sessionStart + 10 * trv::kOneSecond;
-  e.level = 7;
-  e.rightWord = "kot";
-  e.correct = true;
-  e.reactionTime = 4 * trv::kOneSecond;
-  std::string lines = test_support::ReadWholeFile(folder + "/2026-03-13.tasks.tsv") + trv::TaskLine(e);
-  e.time += 10 * trv::kOneSecond;
-  e.correct = false;
-  lines += trv::TaskLine(e);
-  test_support::WriteFile(folder + "/2026-03-13.tasks.tsv", lines);
+  const trv::TDateTime start = trv::EncodeDate(2026, 3, 13) + trv::EncodeTime(18, 0, 0, 0);
+  const std::string tasks = folder + "/2026-03-13.tasks.tsv";
+  test_support::WriteFile(tasks, test_support::ReadWholeFile(tasks) + KotLine(start, 10, 7, true, 4) +
+                                     KotLine(start, 20, 7, false, 4));
 
   trv::report::ReportRequest r;
   r.logFolder = folder;
@@ -274,15 +281,8 @@
       "9:01:00 > Zamknięcie: Ekranow=4;CzasPracy=0:01:00;Percent=99;UsrBreak=0;Props=Script=;\r\n"_cp +
           "9:01:00 > Ustawienia: LevelStart=2;LevelStop=2;Correct=1;Incorrect=3;Total=4;TimeExp=0;\r\n");
   std::string lines = trv::TaskHeader();
-  for (const int level : {3, 3, 2, 2}) {
-    trv::TaskEntry e;
-    e.sessionStart = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(9, 0, 0, 0);
-    e.time = e.sessionStart + 10 * trv::kOneSecond;
-    e.level = level;
-    e.rightWord = "kot";
-    e.reactionTime = trv::kOneSecond;
-    lines += trv::TaskLine(e);
-  }
+  const trv::TDateTime start = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(9, 0, 0, 0);
+  for (const int level : {3, 3, 2, 2}) lines += KotLine(start, 10, level, false, 1);
   test_support::WriteFile(folder + "/2026-03-02.tasks.tsv", lines);
   trv::report::Notes notes;
   trv::report::ReportRequest r;
@@ -304,16 +304,8 @@
       "9:01:00 > Zamknięcie: Ekranow=2;CzasPracy=0:01:00;Percent=0;UsrBreak=1;Props=Script=;\r\n"_cp +
           "9:01:00 > Ustawienia: LevelStart=1;LevelStop=1;Correct=2;Incorrect=0;Total=2;TimeExp=0;\r\n");
   std::string lines = trv::TaskHeader();
-  for (int k = 1; k <= 2; ++k) {
-    trv::TaskEntry e;
-    e.sessionStart = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(9, 0, 0, 0);
-    e.time = e.sessionStart + 10 * k * trv::kOneSecond;
-    e.level = 1;
-    e.rightWord = "kot";
-    e.correct = true;
-    e.reactionTime = 4 * trv::kOneSecond;
-    lines += trv::TaskLine(e);
-  }
+  const trv::TDateTime start = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(9, 0, 0, 0);
+  for (int k = 1; k <= 2; ++k) lines += KotLine(start, 10 * k, 1, true, 4);
   test_support::WriteFile(folder + "/2026-03-02.tasks.tsv", lines);
   trv::report::Notes notes;
   trv::report::ReportRequest r;
@@ -357,18 +349,9 @@
       "{\"DateTimeIso\":\"2026-03-02T11:00:00\",\"WorkTimeSeconds\":60,\"LevelStart\":8,"
       "\"LevelStop\":9,\"Correct\":1,\"Incorrect\":0,\"Total\":1,\"TimeExp\":0,\"Score\":100,"
       "\"Props\":\"ZirwantelosCBKategoria=Owoce <i> warzywa; ZirwantelosCkZestawy=1; \"}\n");
-  trv::TaskEntry e;
-  e.sessionStart = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(12, 0, 0, 0);
-  e.time = e.sessionStart + 10 * trv::kOneSecond;
-  e.level = 1;
-  e.category = 3;
-  e.rightWord = "kot";
-  e.correct = true;
-  e.reactionTime = 4 * trv::kOneSecond;
-  std::string lines = trv::TaskHeader() + trv::TaskLine(e);
-  e.time += 10 * trv::kOneSecond;
-  e.category = 4;
-  lines += trv::TaskLine(e);
+  const trv::TDateTime start = trv::EncodeDate(2026, 3, 2) + trv::EncodeTime(12, 0, 0, 0);
+  const std::string lines =
+      trv::TaskHeader() + KotLine(start, 10, 1, true, 4, 3) + KotLine(start, 20, 1, true, 4, 4);
   test_support::WriteFile(folder + "/2026-03-02.tasks.tsv", lines);
   trv::report::Notes notes;
   trv::report::ReportRequest r;
